The tests that refuse an output claim that nothing in the folder changes, but the comparison sees only each path's kind and a regular file's bytes. A file replaced by another with the same bytes, changed permissions, a different device number or a link pointing elsewhere all pass unnoticed. The test that stops sheet and anim by a signal looks only at the output folder, so damage to the library would go unseen. Make the folder comparison notice these changes, use it in both tests, have failures name the affected paths without dumping file bytes, and test the comparison itself.

The weak point is Listing. It walks the folder and stores one string per path: "file " followed by the bytes for a regular file, or "kind " followed by a number for anything else. Two listings are equal when these strings are equal. That catches a file whose bytes change and a FIFO that becomes a regular file, but little else.

The refusal test draws a stronger conclusion than that. Its comment says the folder is as it was, and the check is EXPECT_EQ(after, before) on the two maps. The most interesting way for a writer to go wrong is to put a new file in place of the one it should leave alone. If the new file happens to hold the same bytes, the maps are equal and the test passes.

A concrete input shows it. Suppose a file holds the bytes 1, 2, 3, 4 and a second file with the same four bytes is renamed over it. Under the present lines the string for that path is "file " plus those four bytes both before and after, so the path shows no difference. Under the new lines the inode differs, and the result for that path is "replaced by another file".

Device nodes and links have a similar gap. A character device with the number 1, 3 and another with the number 1, 5 both become the same "kind" string, because only status.type() is recorded. A symbolic link is recorded by kind as well, so its target could change without notice. Permission bits are never recorded for any path. I therefore record the mode, the inode, the device number of device nodes, and the content, which is the bytes of a regular file or the target of a link.

I take these from lstat rather than from std::filesystem, because the standard library offers neither the inode nor the device number. lstat examines the link itself, which keeps the property that the present comment asks for with symlink_status: a file replaced by a link still shows as a change. FIFOs still must not be opened, since opening one for reading would wait for a writer, so only regular files and links have content.

I considered recording the modification time as well, and decided against it. It would catch a rewrite in place with identical bytes, but the timestamps of folders also move when a temporary entry is created and removed inside them. A refused command may probably do that legitimately, and the test would then assert something that nobody promised. The inode has no such trouble, because it stays with a file or folder for as long as that file or folder exists.

The inode has a limit that is worth knowing. If a file is removed first and a new one is created afterwards, the file system may hand out the same inode number again, and with equal bytes and permissions the two look alike. When a finished file is renamed over the target, both exist at once and their inodes must differ. That is the usual way to replace an output, so the comparison covers the case that matters most, and my own test uses precisely that rename.

The second half of the problem is the signal test. After the child ends, it checks that the out folder is empty, and it compares nothing else. The library passed to sheet and anim is in the same temporary folder, and a change to it, or a stray file beside it, would pass. A listing taken before each fork and compared after waitpid closes that, and the is_empty check stays because it states the main promise directly. Both commands probably open the library only for reading, so the comparison should hold with the program as it stands.

Comparing the maps directly with EXPECT_EQ does not suit that test. On a mismatch GoogleTest prints both values, and these contain whole files. For a library large enough to keep a command busy, that output would probably bury the one useful fact, which is the path that changed. So I compare through Differences, which returns one line for each change, starting with the path, and I expect an empty list. A content change reports only the two sizes.

When the kind of a path changes, I report that change and stop there for the path. A FIFO that turned into a regular file would otherwise also report permissions and perhaps an inode, and whether the inode appears would depend on number reuse. Stopping early keeps the message to the point and the result predictable. When the kind is the same, each other change gets its own line, because a file can be both replaced and given other bytes.

The refusal test erases stdout.txt and stderr.txt from both maps by hand, since RunWil captures the program's output in files of the temporary folder. With Listing used in a second test, I move that exclusion into Listing itself, which now takes the TempDir instead of a path string. The signal test does not go through RunWil, so leaving out these two names costs it nothing.

A comparison that tests rely on should be tested too, because a Differences that always returned an empty list would make every caller pass. The first test lists a folder, a file inside it, a link and a FIFO, expects 4 entries, adds the two capture files and expects no differences. The second test does the rename with equal bytes and expects the replaced path and the vanished one.

The third test makes several changes at once and pins the exact lines. A file cut from 4 bytes to 1 gives "content changed (4 bytes before, 1 now)", a file moved away with a link left in its place gives "kind changed from regular file to symbolic link", and the moved file appears as new. I cut the file with resize_file because that works in place and so keeps the inode. The permissions are set explicitly before the first listing, so the result does not depend on the umask.

The device number gets its own small test on listings built by hand, because making a device node needs root and the check would otherwise be skipped for most people. The order of the lines is fixed: the map sorts by path, earlier paths come first, and new ones follow. The existing checks on the exit code, on the target in the message and on the reason all stay, so the refusal test becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 // Every vorl-wil command that writes, given an output that must not be replaced or written: a file
 // another program holds, a FIFO, a device node. Each is refused with the words that say why, and
-// nothing in the folder changes. And a signal part way through sheet and anim leaves nothing.
+// nothing in the folder changes. And a signal part way through sheet and anim leaves nothing and
+// changes nothing. The comparison of folders that both rest on has tests of its own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,23 +31,154 @@
 using test::TempDir;
 using test::TestRecord;
 
-// What a folder holds: each path under it with its kind and, for regular files, its bytes.
-std::map<std::string, std::string> Listing(const std::string& folder) {
-  std::map<std::string, std::string> listing;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+// What stands at one path, in enough detail to tell it from something else put in its place.
+struct Entry {
+  mode_t Mode = 0;      // the kind and the permission bits
+  dev_t Device = 0;     // the number of a device node; 0 for every other kind
+  ino_t Inode = 0;      // differs once another file is renamed over the path
+  std::string Content;  // a regular file's bytes or a link's target; empty for every other kind
+};
+
+using FolderListing = std::map<std::string, Entry>;
+using Lines = std::vector<std::string>;
+
+// What the folder holds: each path under it, leaving out the files RunWil captures output in.
+FolderListing Listing(const TempDir& dir) {
+  FolderListing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     const std::string path = entry.path().string();
+    if (path == dir.File("stdout.txt") || path == dir.File("stderr.txt")) continue;
     // The status of the entry itself, not of a link's target, so that a file replaced by a link
     // shows as a change.
-    const auto status = entry.symlink_status();
-    // Only regular files are read. Opening a FIFO for reading would wait for a writer, so other
-    // entries are recorded by kind alone.
-    if (std::filesystem::is_regular_file(status)) {
-      listing[path] = "file " + test::ReadText(path);
-    } else {
-      listing[path] = "kind " + std::to_string(static_cast<int>(status.type()));
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry& seen = listing[path];
+    seen.Mode = status.st_mode;
+    seen.Inode = status.st_ino;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) seen.Device = status.st_rdev;
+    // Only regular files and links are read. Opening a FIFO for reading would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+      seen.Content = test::ReadText(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      seen.Content = std::filesystem::read_symlink(path).string();
     }
   }
   return listing;
+}
+
+std::string KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "other kind";
+  }
+}
+
+// How two listings differ, a line for each change; empty when they are the same. The lines name the
+// path and leave the bytes out, so that a failure can be read even when the file is large.
+Lines Differences(const FolderListing& before, const FolderListing& after) {
+  Lines lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    // Once the kind differs, the other values say nothing more.
+    if ((was.Mode & S_IFMT) != (now.Mode & S_IFMT)) {
+      lines.push_back(path + ": kind changed from " + KindName(was.Mode) + " to " +
+                      KindName(now.Mode));
+      continue;
+    }
+    if (was.Mode != now.Mode) lines.push_back(path + ": permissions changed");
+    if (was.Device != now.Device) lines.push_back(path + ": device number changed");
+    if (was.Inode != now.Inode) lines.push_back(path + ": replaced by another file");
+    if (was.Content != now.Content) {
+      lines.push_back(path + ": content changed (" + std::to_string(was.Content.size()) +
+                      " bytes before, " + std::to_string(now.Content.size()) + " now)");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) lines.push_back(path + ": new " + KindName(now.Mode));
+  }
+  return lines;
+}
+
+TEST(FolderDifferences, AreNoneForAnUntouchedFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("inner"));
+  test::WriteFileBytes(dir.File("inner/file"), {1, 2, 3, 4});
+  std::filesystem::create_symlink("inner/file", dir.File("link"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
+  const FolderListing before = Listing(dir);
+  EXPECT_EQ(before.size(), 4u);
+  // A run's capture files do not count.
+  test::WriteFileBytes(dir.File("stdout.txt"), {1});
+  test::WriteFileBytes(dir.File("stderr.txt"), {2});
+  EXPECT_EQ(Differences(before, Listing(dir)), Lines{});
+}
+
+TEST(FolderDifferences, ShowAFileReplacedByOneWithTheSameBytes) {
+  TempDir dir;
+  const std::string target = dir.File("a");
+  const std::string other = dir.File("b");
+  test::WriteFileBytes(target, {1, 2, 3, 4});
+  test::WriteFileBytes(other, {1, 2, 3, 4});
+  const FolderListing before = Listing(dir);
+  std::filesystem::rename(other, target);
+  const Lines expected = {target + ": replaced by another file", other + ": gone"};
+  EXPECT_EQ(Differences(before, Listing(dir)), expected);
+}
+
+TEST(FolderDifferences, NameEachPathAndWhatChanged) {
+  using std::filesystem::perms;
+  TempDir dir;
+  for (const char* name : {"cut", "gone", "linked", "mode"}) {
+    test::WriteFileBytes(dir.File(name), {1, 2, 3, 4});
+  }
+  std::filesystem::permissions(dir.File("mode"), perms::owner_read | perms::owner_write);
+  const FolderListing before = Listing(dir);
+  // Cut in place, so that it stays the same file.
+  std::filesystem::resize_file(dir.File("cut"), 1);
+  std::filesystem::remove(dir.File("gone"));
+  std::filesystem::rename(dir.File("linked"), dir.File("moved"));
+  std::filesystem::create_symlink("moved", dir.File("linked"));
+  std::filesystem::permissions(dir.File("mode"), perms::owner_read);
+  ASSERT_EQ(::mkfifo(dir.File("added").c_str(), 0666), 0);
+  const Lines expected = {
+      dir.File("cut") + ": content changed (4 bytes before, 1 now)",
+      dir.File("gone") + ": gone",
+      dir.File("linked") + ": kind changed from regular file to symbolic link",
+      dir.File("mode") + ": permissions changed",
+      dir.File("added") + ": new FIFO",
+      dir.File("moved") + ": new regular file",
+  };
+  EXPECT_EQ(Differences(before, Listing(dir)), expected);
+}
+
+// The listings are made by hand, since making a device node needs root.
+TEST(FolderDifferences, ShowAnotherDeviceNumber) {
+  FolderListing before;
+  before["node"].Mode = S_IFCHR | 0666;
+  before["node"].Device = ::makedev(1, 3);
+  FolderListing after = before;
+  after["node"].Device = ::makedev(1, 5);
+  EXPECT_EQ(Differences(before, after), Lines{"node: device number changed"});
 }
 
 // What stands at the target path before the run: a regular file locked by the test, a named pipe
@@ -132,10 +264,9 @@
       break;
   }
   // Taken once the target is in place, so the target is compared too: a FIFO or device replaced by
-  // a regular file would change its kind, and a held file that was written would change its bytes.
-  std::map<std::string, std::string> before = Listing(dir.Path());
-  before.erase(dir.File("stdout.txt"));
-  before.erase(dir.File("stderr.txt"));
+  // a regular file would change its kind, a held file that was written would change its bytes, and
+  // one that another file was renamed over would change its inode, even with the same bytes.
+  const FolderListing before = Listing(dir);
 
   std::vector<std::string> args;
   for (const std::string& arg : each.Args) args.push_back(Expand(arg, dir.Path()));
@@ -151,10 +282,7 @@
   EXPECT_NE(result.Err.find(target), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find(reason), std::string::npos) << result.Err;
   // The run's own capture files aside, the folder is as it was.
-  std::map<std::string, std::string> after = Listing(dir.Path());
-  after.erase(dir.File("stdout.txt"));
-  after.erase(dir.File("stderr.txt"));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, Listing(dir)), Lines{});
 }
 
 // Eight commands with three kinds give 24 tests, named from the command and the kind, such as
@@ -198,7 +326,8 @@
   return found;
 }
 
-// sheet and anim stopped by SIGINT (Ctrl+C) or SIGTERM while they write leave no file behind.
+// sheet and anim stopped by SIGINT (Ctrl+C) or SIGTERM while they write leave no file behind, in
+// the output's folder or beside the library, and the library they read is as it was.
 TEST(VorlWilSignals, SheetAndAnimStoppedWhileWritingLeaveNothing) {
   TempDir dir;
   std::vector<TestRecord> records;
@@ -217,6 +346,8 @@
   for (const auto& command : commands) {
     for (const int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(command[0] + " " + std::to_string(signal));
+      // Taken anew for each run, so that a change is laid to the run that made it.
+      const FolderListing before = Listing(dir);
       // Started by hand rather than through RunWil, because the test needs the process number
       // while the command is still running.
       const pid_t child = ::fork();
@@ -251,6 +382,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       }
       EXPECT_TRUE(std::filesystem::is_empty(out));
+      // The whole temporary folder, which holds the library too.
+      EXPECT_EQ(Differences(before, Listing(dir)), Lines{});
     }
   }
 }
